Ops in a network description can refer to nodes and constants only by number, so the author has to count node positions and constant offsets by hand. Putting a few constants in front of a block silently shifts every offset behind it. Let IN and OUT also take a node name. Let FIRST, WEIGHTS and BIAS also take a label set with a `label NAME` statement, optionally as `LABEL+N`. A name may be used before its definition. Unknown or ambiguous names, and labels past the last constant, must be reported with the line that uses them. Numeric descriptions must pack as before.

Every argument of an op statement goes through `number` today, whatever its meaning. The op branch checks the word count against `kOps`, starts a vector with the op code, and pushes `number(t[k], line, true)` for each remaining word. Since `number` relies on `std::stoll`, a word such as `scores` cannot be accepted, although node statements let the author name a node. The name ends up in the image but is of no use while writing the description.

Constants are worse off, because they have no names at all. A `const` statement appends its values to `d.constants`, and the op that uses them has to state the index of the first one. The author gets that index by adding up the lengths of all the `const` lines above it. If the sum is wrong but still inside the table, the image is well formed and simply computes with the wrong weights.

Take a description with `input s32 4 1 1 data`, `output vec 2 scores`, one `const` line of eight weights and one of two biases. The op has to be written `op linear 0 0 0 8 12`, which gives the words 5, 0, 0, 0, 8, 12. If another network part later needs three constants at the front, the correct line becomes `op linear 0 0 3 11 12`. Nothing points at the old line, because 0 and 8 are still valid indexes.

With `label w` before the weights and `label b` before the biases, the same op reads `op linear data scores w b 12`. It gives 5, 0, 0, 0, 8, 12 in the first layout and 5, 0, 0, 3, 11, 12 after the three constants are put in front. The op line does not change, which is the point of the feature. `w+4` reaches the fifth weight, so an op that starts partway into a block needs no extra label.

To do this the parser must know which arguments are references and of what kind. `kOps` holds only a code and a count, so I replace the pair with a small struct, `OpSyntax`, that also lists the kinds of the leading arguments. In all five ops the references come first and the plain numbers follow, so listing only the leading ones is enough. It also avoids spelling out eleven number entries for `copy`.

The existing grammar sets no order between statements. An op may stand above the nodes and constants it uses, and with numbers that works because nothing is looked up. If names were resolved at the op line, they would be stricter than numbers for no good reason. I therefore push a zero into the op, remember its position, the name and the line in a `NamedRef`, and fill in the value once the whole description has been read.

Existing descriptions have to keep their meaning, so numbers take precedence. Any word that `std::stoll` can parse starts with a digit or a sign, and such a word still goes to `number` with the same arguments as before. Only a word with another first character is treated as a name, and that word could not be packed until now. A node whose own name starts with a digit stays legal, but an op has to refer to it by id.

Node names are not required to be unique, and I do not want to start refusing descriptions that repeat one. The check is therefore made where a name is used: `find_node` fails if two nodes of the same list carry it. Inputs and outputs are searched separately, because each list has its own ids. An input and an output may share a name, and the argument position says which one is meant.

Labels are new, so their rules can be strict from the start. A label that starts like a number could never be referenced, and one containing `+` would clash with the offset form, so both are refused at the `label` line. A second definition of the same label is refused too. Taking the last one silently would bring back the kind of mistake this is meant to prevent.

A label stores `d.constants.size()` at the point where it appears, so it names the next constant to be appended. A label at the very end therefore names nothing. I reject a reference whose final index is not below the constant count, which also catches an offset that is too large. The sum is made in 64 bits, so a large N cannot wrap around to a valid index.

That bound covers only the first constant referred to, not the whole range an op reads. The loader already refuses constant references and node ids that are out of range, and it knows the shapes, so I leave the full range check there. Numeric arguments get no new check in the packer either. The header comment needs to say that names are now among the things the packer checks.

An alternative is to attach the name to the `const` line itself, for example as its first word. That would make the first word of `const` ambiguous to read, and a block split over several `const` lines would still need a rule about which line carries the name. A separate statement leaves `const` untouched and works for blocks of any layout. A line such as `label` with no name, or with two, falls through to the unknown-statement error, as a malformed `tmp` or `size` already does.

One visible difference is the error for a word that is neither a number nor a known name. For `op fill scroes 1` the message now says that no output node has that name, and it comes after the rest of the description has been read. A syntax error further down, or a missing node list, is therefore reported first. The message still carries the line of the op, because `NamedRef` keeps it.

Tests should pack the example above twice, once with numbers and once with names, and compare the bytes. The same comparison with the op moved to the top pins down forward references. Failing cases worth covering are an unknown node, a node name used twice in one list, a repeated label, and a label with no constant behind it. For the offset form, with ten constants and `b` at 8, `b+1` should give 9 and `b+2` should be refused.

@@ -9,13 +9,19 @@
 //   tmp BYTES                      temporary-buffer size (default 4096)
 //   size BYTES                     pad the image to exactly this size
 //   const V1 V2 ...                append signed 32-bit constants
+//   label NAME                     name the index of the next constant
 //   op fill OUT VALUE
 //   op const OUT FIRST
 //   op copy IN OUT IN_C IN_Y IN_X OUT_C OUT_Y OUT_X WIDTH HEIGHT CHANNELS SCALE OFFSET
 //   op window_sum IN OUT WIN_W WIN_H SCALE OFFSET
 //   op linear IN OUT WEIGHTS BIAS SHIFT
-// Node ids count from 0 in each list. The loader checks the result; the packer
-// checks only the syntax, the counts and the size.
+// Node ids count from 0 in each list. IN and OUT take a node id or a node name;
+// FIRST, WEIGHTS and BIAS take a constant index, a label, or LABEL+N for the
+// constant N places after the label. A name may be used before the line that
+// defines it. A word that starts with a digit or a sign is always a number, so
+// a node named that way can only be given by its id.
+// The loader checks the result; the packer checks only the syntax, the names,
+// the counts and the size.
 #include "mpp_host_nnie_image_writer.h"
 #include "network_scramble.h"
 
@@ -33,9 +39,30 @@
 
 using Description = mpp_host::NnieImageDescription;
 
+// What an op argument refers to when it is not a plain number.
+enum class Ref { kInput, kOutput, kConstant };
+
+struct OpSyntax {
+    uint32_t code;
+    size_t arg_count;
+    std::vector<Ref> refs;  // the leading arguments; the others are plain numbers
+};
+
+// An op argument given by name, looked up once the whole description is read.
+struct NamedRef {
+    size_t op, word;  // place of the value in Description::ops
+    Ref kind;
+    std::string name;
+    int line;
+};
+
 [[noreturn]] void fail(int line, const std::string &message) {
     std::cerr << "nnie_pack: line " << line << ": " << message << "\n";
     std::exit(1);
+}
+
+bool starts_like_number(const std::string &token) {
+    return token.find_first_of("+-0123456789") == 0;
 }
 
 uint32_t number(const std::string &token, int line, bool allow_negative) {
@@ -50,16 +77,52 @@
     }
 }
 
-const std::map<std::string, std::pair<uint32_t, size_t>> kOps = {
-    {"fill", {MPP_NNIE_OP_FILL, 2}},           {"const", {MPP_NNIE_OP_CONST, 2}},
-    {"copy", {MPP_NNIE_OP_COPY, 13}},          {"window_sum", {MPP_NNIE_OP_WINDOW_SUM, 6}},
-    {"linear", {MPP_NNIE_OP_LINEAR, 5}},
+// The id of the one node of the list that has the name.
+uint32_t find_node(const std::vector<mpp_host::NnieImageNode> &nodes, const std::string &list,
+                   const NamedRef &ref) {
+    size_t found = nodes.size();
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        if (nodes[k].name != ref.name)
+            continue;
+        if (found != nodes.size())
+            fail(ref.line, "more than one " + list + " node is named '" + ref.name + "'");
+        found = k;
+    }
+    if (found == nodes.size())
+        fail(ref.line, "no " + list + " node is named '" + ref.name + "'");
+    return static_cast<uint32_t>(found);
+}
+
+// The constant index that LABEL or LABEL+N stands for.
+uint32_t find_constant(const std::map<std::string, size_t> &labels, size_t constant_count,
+                       const NamedRef &ref) {
+    const size_t plus = ref.name.find('+');
+    const std::string label = ref.name.substr(0, plus);
+    const auto it = labels.find(label);
+    if (it == labels.end())
+        fail(ref.line, "no label is named '" + label + "'");
+    uint64_t index = it->second;
+    if (plus != std::string::npos)
+        index += number(ref.name.substr(plus + 1), ref.line, false);
+    if (index >= constant_count)
+        fail(ref.line, "'" + ref.name + "' is past the last constant");
+    return static_cast<uint32_t>(index);
+}
+
+const std::map<std::string, OpSyntax> kOps = {
+    {"fill", {MPP_NNIE_OP_FILL, 2, {Ref::kOutput}}},
+    {"const", {MPP_NNIE_OP_CONST, 2, {Ref::kOutput, Ref::kConstant}}},
+    {"copy", {MPP_NNIE_OP_COPY, 13, {Ref::kInput, Ref::kOutput}}},
+    {"window_sum", {MPP_NNIE_OP_WINDOW_SUM, 6, {Ref::kInput, Ref::kOutput}}},
+    {"linear", {MPP_NNIE_OP_LINEAR, 5, {Ref::kInput, Ref::kOutput, Ref::kConstant, Ref::kConstant}}},
 };
 
 Description parse(std::istream &in) {
     Description d;
     std::string text;
     int line = 0;
+    std::map<std::string, size_t> labels;  // name to constant index
+    std::vector<NamedRef> refs;
     while (std::getline(in, text)) {
         ++line;
         text = text.substr(0, text.find('#'));
@@ -108,15 +171,25 @@
         } else if (kw == "const") {
             for (size_t k = 1; k < t.size(); ++k)
                 d.constants.push_back(static_cast<int32_t>(number(t[k], line, true)));
+        } else if (kw == "label" && t.size() == 2) {
+            if (starts_like_number(t[1]) || t[1].find('+') != std::string::npos)
+                fail(line, "label '" + t[1] + "' starts like a number or contains '+'");
+            if (!labels.emplace(t[1], d.constants.size()).second)
+                fail(line, "label '" + t[1] + "' is already defined");
         } else if (kw == "op" && t.size() >= 2) {
             auto it = kOps.find(t[1]);
             if (it == kOps.end())
                 fail(line, "unknown op '" + t[1] + "'");
-            if (t.size() != 2 + it->second.second)
-                fail(line, "op " + t[1] + " takes " + std::to_string(it->second.second) + " arguments");
-            std::vector<uint32_t> op{it->second.first};
-            for (size_t k = 2; k < t.size(); ++k)
-                op.push_back(number(t[k], line, true));
+            const OpSyntax &syntax = it->second;
+            if (t.size() != 2 + syntax.arg_count)
+                fail(line, "op " + t[1] + " takes " + std::to_string(syntax.arg_count) + " arguments");
+            std::vector<uint32_t> op{syntax.code};
+            for (size_t k = 2; k < t.size(); ++k) {
+                const bool named = k - 2 < syntax.refs.size() && !starts_like_number(t[k]);
+                if (named)
+                    refs.push_back({d.ops.size(), op.size(), syntax.refs[k - 2], t[k], line});
+                op.push_back(named ? 0u : number(t[k], line, true));
+            }
             d.ops.push_back(op);
         } else {
             fail(line, "unknown statement '" + kw + "'");
@@ -126,6 +199,15 @@
         fail(line, "at least one input and one output node are needed");
     if (d.inputs.size() > 16 || d.outputs.size() > 16)
         fail(line, "at most 16 input and 16 output nodes");
+    for (const NamedRef &ref : refs) {
+        uint32_t &word = d.ops[ref.op][ref.word];
+        if (ref.kind == Ref::kInput)
+            word = find_node(d.inputs, "input", ref);
+        else if (ref.kind == Ref::kOutput)
+            word = find_node(d.outputs, "output", ref);
+        else
+            word = find_constant(labels, d.constants.size(), ref);
+    }
     return d;
 }
 
